In the car type test, the length, picture and draw offset of an engine or tender row are each read by the same search-and-scan steps written out separately. Each key word is spelled twice, and the value for a missing part stands away from the code that reads it. Read the three parts in one common way, keeping every comparison and expected value, so the check is easier to follow and extend.

For an engine or tender row, the test declares `length`, `picture` and `offset` with the values that stand in for a missing part: -1, 65535 and 0. It then looks for each key word with `strstr` and, on a match, scans the number with `sscanf`. The three steps differ only in the word, the target variable and the starting value. Every word appears once in the search and again in the scan format, and those two spellings have to agree. If they drift apart, the search succeeds, the scan converts nothing and the stand-in value is compared without any hint of the reason. The shared pointer `at` also makes two of the steps assign inside an `if` condition, which is harder to read than the task deserves.

I move the search and the scan into a small function, `NamedPart`, next to `Lines`. It takes the row, the key word and the value to return when the word is absent. The word is then written once per part, because the scan starts directly behind the matched word and needs only `%d`. At the call, the stand-in value sits in the same expression as the field it is compared with. One `sscanf` format for the whole tail of the row would be shorter, but it does not suit these rows: picture and offset are optional, so a fixed sequence would stop at the first missing part. Finding each part by its word keeps the parts independent.

Row 9 has length 63, picture 71 and offset -2. Today the three scans overwrite all three starting values, and the comparisons use 63, 71 and -2. With `NamedPart` the three calls return the same numbers, since `%d` accepts the minus sign just as it does now. Row 3 has length 19 and offset 2 but no picture. Today the search for the picture word gives a null pointer and `picture` stays 65535; the new call returns its third argument, which is also 65535.

Two edge cases need to keep their present outcome. A row without a length must still fail, and it does: `CarType::length` is unsigned 16-bit, so it can never equal the -1 that is returned. A word followed by something that is not a number leaves the starting value in place today, and `NamedPart` does the same because `value` starts as `absent`. I keep the trailing space in each word, so the search matches exactly the same text as before.

The comparisons themselves already pin the behaviour, so I see no need for a separate test of the helper. A wrong search or scan would show up as a mismatch against `gCarTypes`. The only visible difference is in the text of a failing comparison, which now names the `NamedPart` call instead of a local variable. The comments move with the code: the rule about optional parts goes to the helper, while the meaning of each stand-in value and the two worked rows stay beside the comparisons.

@@ -399,6 +399,16 @@
 // from it.
 std::istringstream Lines(const char* text) { return std::istringstream(text); }
 
+// The number behind a key word such as "length " in a row of kCarList, or absent when the row does
+// not have the word. Each part is found by its word, so optional parts may be missing without
+// shifting the others. The word is given with its trailing space.
+int NamedPart(const std::string& row, const char* word, int absent) {
+  int value = absent;
+  const char* at = strstr(row.c_str(), word);
+  if (at) sscanf(at + strlen(word), "%d", &value);
+  return value;
+}
+
 // Walks kEngines in step with gEngineModels: the row number in the text is first checked against a
 // running count and then used as the index. A row that cannot be read stops the test, while a
 // wrong value only records a failure, so one run reports all the differing columns of the rows it
@@ -507,20 +517,14 @@
     // column for it.
     EXPECT_EQ(c.emptyWeight, 30);
     EXPECT_EQ(c.loadedWeight, 30);
-    // These stand in for a part the row does not name. Tender rows give no picture and must hold
-    // 65535, and an offset is written only when it is not zero. A length is expected in all engine
-    // and tender rows; if one were left out, -1 would be compared and the mismatch would show.
-    int length = -1, picture = 65535, offset = 0;
-    // Each part is found by its key word, so optional parts may be absent without shifting the
-    // others. Row 9 yields 63, 71 and -2 for length, picture and offset; row 3, which has no
-    // picture, yields 19, 65535 and 2.
-    const char* at = strstr(item.c_str(), "length ");
-    if (at) sscanf(at, "length %d", &length);
-    if ((at = strstr(item.c_str(), "picture "))) sscanf(at, "picture %d", &picture);
-    if ((at = strstr(item.c_str(), "offset "))) sscanf(at, "offset %d", &offset);
-    EXPECT_EQ(c.length, length);
-    EXPECT_EQ(c.picture, picture);
-    EXPECT_EQ(c.drawOffset, offset);
+    // The last argument stands in for a part the row does not name. Tender rows give no picture and
+    // must hold 65535, and an offset is written only when it is not zero. A length is expected in
+    // all engine and tender rows; if one were left out, -1 would be compared and the mismatch would
+    // show. Row 9 yields 63, 71 and -2 for length, picture and offset; row 3, which has no picture,
+    // yields 19, 65535 and 2.
+    EXPECT_EQ(c.length, NamedPart(item, "length ", -1));
+    EXPECT_EQ(c.picture, NamedPart(item, "picture ", 65535));
+    EXPECT_EQ(c.drawOffset, NamedPart(item, "offset ", 0));
     // The years are not repeated in the list: an engine or tender must have those of its model, so
     // row 1, the tender of model 0, has 1829 to 1851. The years themselves are checked against the
     // reference rows by the engine test.
